The channel view tests check the grid and the pointer read-out in only some of the display units a user can choose. Nothing covers grid labels in windows or in degrees per window, or the octave grid with its labelled and unlabelled sixths. The read-out is also not checked for time in samples and in transform frames, frequency in degrees per window, or the two phase units other than degrees. A misplaced line or garbled text in those units would go unnoticed. Please extend the existing frame checks to cover them, keeping every present check.

The unit codes in this program are plain floats: `unittime` runs from 0 to -4, `unitfreq` from -10 to -14 and `unitphase` from -10 to -12. Each code selects its own text, and some their own line spacing, so a unit that no test selects is a branch that can break silently. The grid label test goes through minutes, samples, cycles per window and notes. It never sets `unittime` to -3 or `unitfreq` to -12 or -14. The phase part of the read-out test compares rows for `unitphase` -12 only.

The pure text functions are probably tested elsewhere without OpenGL, but that doesn't settle what reaches the frame. A label can be formatted correctly and still be drawn at the wrong place, with the wrong width, or not at all. The file already reads glyphs back from the grabbed image, so the missing units belong in the same two test functions, beside the units they complement. A separate test per unit would repeat the view set-up and the wait for textures without checking anything more.

Windows fit best just before the sample check, because the view still shows 10 s there. At 48000 Hz and 4096 samples per window, 10 s holds 117.19 windows. The grid takes the largest step of the form 1, 0.5 or 0.2 times a power of ten that leaves at least five steps in the span: 50 leaves 2.3 steps and 20 leaves 5.9, so lines fall every 20 windows, or 68.3 pixels. The line for 40 windows lies at 40 * 4096 / 48000 * 40 = 136.53 pixels. A five-character label is read 20 pixels left of its line and a nine-character one 36 pixels left, so "40" starts 8 pixels left. I also check that the line is there and that the column 34 pixels further right, half a step on, is dark. That way a wrong step fails too, not only a wrong text.

Degrees per window share the scale of cycles per window, so the line for 50 windings stays at the height `y` that the present check already uses. Only the text changes, from "50x2π" to "50x360". The five-character label is read from 35 pixels left of the right edge, so the six-character one starts at 42. Under the present lines a swap of the two suffixes for code -12 passes; with the new check it fails on the glyphs.

The octave grid has the most rules of its own. Its lines lie at 1000 * 2^(i / 6) Hz, whole octaves are labelled with their frequency, sixths 2, 3 and 4 with a fraction, and the others have no label. I put that formula into a small helper, `sixth`, next to `rowof`, since several checks need it. For i = 6 it gives 2000 Hz, which `rowof` places at row 150. For i = 9 it gives 2828.4 Hz at row 87.9, and for i = 11 it gives 3563.6 Hz at row 32.7. All three should show a line, and they lie well apart.

Crowding needs a check here as it does for notes, where A 4 is left out for lying too close to G#4. For i = -5 the frequency is 561.2 Hz, only 4.6 pixels above the octave line at 500 Hz, so no line should appear there. I chose this sixth rather than the one just above 1 kHz because the sine itself is at row 225 and its skirt could blur a darkness check nearby. Row 257 is 32 rows away from it.

For the octave labels I take the expected 2 kHz text from `gridoctavelabel`, because what matters here is that the view draws that text at the right edge, not how the frequency is spelled. For the fractions I only check whether something bright is in the label's cells. The half octave must exceed 50, and the sixth below 4 kHz must stay under it, with only faint grid lines there. Reading the fraction glyph by glyph would tie the test to a spelling I would have to assume.

In the read-out test the pointer is already at 1.5 s and 1000 Hz, so covering the other units only means switching the globals and grabbing again. Time in samples and transform frames, and frequency in degrees, are compared with `readouttime` and `readoutfreq`. I pass them the view's own `mousepos`, so a rounding difference in the last digit can't separate the expected text from the drawn one.

An empty expected string would make such a comparison pass trivially, since reading zero characters gives an empty string as well. Each new read-out comparison is therefore preceded by a check that the text is not empty. The octave label gets the same guard. The phase units -10 and -11 follow the present -12 loop for all three slots.

No present check changes, and the code under test is untouched. The new octave code comes after the last note check, and the sample check sets its own time unit after the windows, so no earlier expectation sees a different unit. The unit globals are probably reset before each test function, since these tests already leave them altered at the end.

@@ -51,6 +51,12 @@
 double rowof(double f)
 {
     return (4000 - f) * 300 / 4000;
+}
+
+// Frequency of line i of the octave grid: sixths of an octave from 1 kHz.
+double sixth(int i)
+{
+    return 1000 * std::pow(2.0, i / 6.0);
 }
 
 // What the controller does with a pointer position that a view reports: it
@@ -190,6 +196,14 @@
         QImage image = view->grabFramebuffer();
         QCOMPARE(reader.read(image, QPointF(160 - 36, 298), 9, 9), QString("00:04.000"));
 
+        // Windows of 4096 samples over 10 s: a line every 20 (68.3 pixels).
+        unittime = -3;
+        image = view->grabFramebuffer();
+        const double w = 40 * 4096 / 48000.0 * 40;
+        QCOMPARE(reader.read(image, QPointF(w - 8, 298), 9, 2), QString("40"));
+        QVERIFY(brighter(image, int(w) - 1, 100, int(w), 100) > 10);
+        QVERIFY(brightness(image.pixel(int(w) + 34, 100)) < 5);
+
         // Samples at 48 kHz over 2 s: a line every 10000 samples.
         unittime = -2;
         view->indisplayarea(area, QRectF(), 3);
@@ -202,6 +216,11 @@
         image = view->grabFramebuffer();
         const double y = rowof(50 * 48000 / 4096.0);
         QCOMPARE(reader.read(image, QPointF(400 - 35, y + 4), 9, 5), "50x2" + QString(QChar(piglyph)));
+
+        // Degrees per window: the same line with its own label.
+        unitfreq = -12;
+        image = view->grabFramebuffer();
+        QCOMPARE(reader.read(image, QPointF(400 - 42, y + 4), 9, 6), QString("50x360"));
 
         // Notes: with 13.3 Hz per pixel G#4 follows C 4, A 5 follows F 5.
         unitfreq = -13;
@@ -212,6 +231,23 @@
         QVERIFY(brighter(image, 100, int(rowof(880)) - 1, 100, int(rowof(880))) > 10);
         // A 4 lies too close to G#4 at this height: no line.
         QVERIFY(brightness(image.pixel(100, int(std::floor(rowof(440))))) < 5);
+
+        // Octaves in sixths: 2 kHz is labelled with its frequency.
+        unitfreq = -14;
+        image = view->grabFramebuffer();
+        const QString octave = gridoctavelabel(6, 2000);
+        QVERIFY(!octave.isEmpty());
+        QCOMPARE(reader.read(image, QPointF(400 - 7 * octave.size(), rowof(2000) + 4), 9, octave.size()), octave);
+        for (int i : {6, 9, 11}) {
+            const int line = int(std::floor(rowof(sixth(i))));
+            QVERIFY2(brighter(image, 100, line - 1, 100, line) > 10, qPrintable(QString("sixth %1").arg(i)));
+        }
+        // The first sixth above 500 Hz lies too close to it: no line.
+        QVERIFY(brightness(image.pixel(100, int(std::floor(rowof(sixth(-5)))))) < 5);
+        // The half octave has a label, the last sixth below 4 kHz has none.
+        auto labelat = [&](int i) { return brightest(image, QRect(372, int(rowof(sixth(i))) - 5, 28, 9)); };
+        QVERIFY(labelat(9) > 50);
+        QVERIFY(labelat(11) < 50);
     }
 
     void phaseWarningWithoutTimeResolution()
@@ -330,6 +366,19 @@
         const QString value = readoutlevel(2, v[2], -22, 24, 10);
         QVERIFY(value.contains("E-0"));
         QCOMPARE(row(60, value), value);
+        // Time in samples and in transform frames, frequency in degrees.
+        for (const float unit : {-2.0f, -4.0f}) {
+            unittime = unit;
+            image = view->grabFramebuffer();
+            const QString text = readouttime(view->mousepos.x(), unit, 48000, 4096, 4);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(row(20, text), text);
+        }
+        unitfreq = -12;
+        image = view->grabFramebuffer();
+        const QString degrees = readoutfreq(view->mousepos.y(), -12, 48000, 4096);
+        QVERIFY(!degrees.isEmpty());
+        QCOMPARE(row(30, degrees), degrees);
 
         // The phase display: each slot's phase velocity at the pointer.
         view->inphase(1);
@@ -340,6 +389,16 @@
             const QString text = readoutphase(k, v[k], -12, 1000, 48000, 4096);
             QVERIFY(text.contains("85x360"));
             QCOMPARE(row(40 + 10 * k, text), text);
+        }
+        // The other two phase units.
+        for (const float unit : {-10.0f, -11.0f}) {
+            unitphase = unit;
+            image = view->grabFramebuffer();
+            for (int k = 0; k < 3; ++k) {
+                const QString text = readoutphase(k, v[k], unit, 1000, 48000, 4096);
+                QVERIFY(!text.isEmpty());
+                QCOMPARE(row(40 + 10 * k, text), text);
+            }
         }
     }
 
